ProjectToGrid handles angles outside the usual ranges wrongly in two ways. A longitude counted from 0 to 360, such as 358 for 2 degrees west, is projected as if it lay a whole turn away, so a place inside the grid is reported as outside. A latitude past a pole is not a position, yet it can come back with status 0.

Longitudes that differ by whole turns should project to the same point, and a latitude beyond either pole should always count as outside. Longitudes from -180 to 180 must keep their present coordinates, and both coordinates must still be returned for outside points.

ProjectToGrid converts lonDeg straight to radians and subtracts lon0 from it to get dLon. The powers of dLon then feed the sums for point.northingM and point.eastingM. Those sums are polynomials, not periodic functions, so 358 degrees and -2 degrees give different points although they name the same meridian. The status depends on nothing but those two sums, so it inherits any mistake made in the angles.

The OSGB grid shows the first problem clearly. Its central meridian is at -2 degrees, and at latitude 55.3 a longitude of -2.0 gives an easting of exactly 400000. If the same meridian is written as 358, dLon becomes a full turn, about 6.283 radians. The fifth-power term then dominates, the easting ends up hundreds of millions of metres west of the grid, and the status is 1. Once whole turns are taken off, 358 becomes exactly -2, dLon is 0 again, and the easting is 400000 as before.

The second problem is the opposite one: nonsense can be accepted. With the OSGB constants, latitude 125 and longitude 130 make dLon 132 degrees, and large terms of opposite sign happen to cancel. By my arithmetic the point lands near easting 466 km and northing 537 km. The present condition compares only those two numbers with the extent, so it sets status 0. After the change the coordinates for this input are the same, but the status is 1 because 125 lies beyond the pole.

For the longitude I want std::remainder with a divisor of 360. Its result is exact, and it returns a value already between -180 and 180 unchanged, including both ends. Ordinary longitudes therefore reach the multiplication by kDegToRad with the same bits as today. That matters because there are tests that compare eastings on the central meridian with EXPECT_EQ. Using std::fmod would need a further correction to centre the range, and a hand-written loop would be slow or endless for very large inputs.

I also consider reducing the offset from the central meridian instead of the longitude itself. Subtracting in degrees and converting afterwards would round differently from the present lon - lon0, so it could disturb the last bits of every result. It would also change the coordinates of points near the antimeridian that are written in the ordinary range. Reducing lonDeg before the conversion avoids both effects and leaves the formula for dLon alone.

The latitude needs a different treatment. Folding 125 back over the pole to 55, with the longitude turned by 180 degrees, would be possible, but a latitude past 90 is more likely a mistake than a notation, and folding would hide it. Counting it as outside fits the status that already exists. I keep computing both coordinates for such inputs, since the function keeps them for callers that report outside points. The inverse projection also calls this function at slightly shifted latitudes, so I do not want an early return with empty values.

Non-finite inputs must still count as outside. std::remainder returns NaN for an infinite or NaN longitude, the NaN passes into both sums, and the comparisons with the extent are then false. The latitude test uses the same form, with two comparisons that must both hold, so a NaN latitude fails it as well. The poles themselves stay valid latitudes, which means -90 and 90 pass this test and are judged by the extent alone.

Some callers pass positions named onDatum, which have probably been through a datum shift. Such a shift may already bring the angles into range, and that still has to be checked. ProjectToGrid nevertheless takes plain degrees from anyone, and the place lookup relies on status == 0 by itself, so the function should be right without that help. The signature and the meaning of the two status values stay as they are. The comments that describe the status test and the central meridian need to mention the new rules.

Tests should pin down that longitude 358 at latitude 55.3 gives an OSGB easting of exactly 400000 and the same northing as -2.0. A longitude of 352 should do the same for the Irish grid, with an easting of 200000. The pair of latitude 125 and longitude 130 is worth keeping as a case with status 1, because the extent check alone lets it through. One more check should compare -362 with -2, so that turns in the negative direction are covered too.

@@ -3,13 +3,32 @@
  * and northing, using the Ordnance Survey's series. MeridionalArc gives the scaled distance north
  * of the true origin along the central meridian. ProjectToGrid adds that distance to the false
  * northing, then adds even powers of the longitude offset for northing and odd powers for easting.
- * It then sets the status by testing the result against the grid's extent.
+ * Longitude may be counted from -180 to 180 or from 0 to 360, since whole turns are taken off before
+ * the offset is formed. It then sets the status by testing the latitude against the poles and the
+ * result against the grid's extent.
  */
 #include "grid_projection.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr double kFullTurnDeg = 360.0;   // one whole turn of longitude
+constexpr double kPoleLatDeg = 90.0;     // the north pole; the south pole is at its negative
+
+// The same meridian with whole turns taken off, from -180 to 180 degrees.
+// std::remainder is exact, so a longitude already in that range comes back
+// bit for bit, and 358 gives exactly -2. A non-finite longitude gives NaN.
+double WithoutWholeTurns(double lonDeg) {
+    return std::remainder(lonDeg, kFullTurnDeg);
+}
+
+// Whether latDeg lies between the poles, both included. Unlike a longitude, a
+// latitude past its range has no second reading, so it is not folded back.
+// False for NaN.
+bool IsLatitude(double latDeg) {
+    return latDeg >= -kPoleLatDeg && latDeg <= kPoleLatDeg;
+}
 
 // Meridional arc from the true origin's latitude to lat, radians in, metres
 // out, already scaled by F0.
@@ -29,9 +48,13 @@
 }  // namespace
 
 // At the true origin the arc is 0 and dLon is 0, so the point is exactly (E0M, N0M).
+// Longitudes that differ by whole turns name one meridian and give the same point. A latitude
+// beyond a pole is no position: it counts as outside, whatever coordinates the series gives.
 GridPoint ProjectToGrid(double latDeg, double lonDeg, const GridParams& grid) {
     const double lat = latDeg * kDegToRad;
-    const double lon = lonDeg * kDegToRad;
+    // The series is a polynomial in the longitude offset, not periodic, so a whole turn left in
+    // lonDeg would throw the point far off the grid.
+    const double lon = WithoutWholeTurns(lonDeg) * kDegToRad;
     const double lat0 = grid.lat0Deg * kDegToRad;
     const double lon0 = grid.lon0Deg * kDegToRad;
     const double a = grid.ellipsoid.aM;
@@ -67,7 +90,8 @@
     const double termVI =
         (nu / 120.0) * cos5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2);
 
-    // On the central meridian dLon is 0, so every odd term vanishes and easting is exactly E0M.
+    // lon has no whole turns left, so on the central meridian dLon is 0 whichever way lonDeg counts
+    // it. Every odd term then vanishes and easting is exactly E0M.
     const double dLon = lon - lon0;
     const double dLon2 = dLon * dLon;
     const double dLon3 = dLon2 * dLon;
@@ -77,8 +101,10 @@
     GridPoint point;
     point.northingM = termI + termII * dLon2 + termIII * dLon4 + termIIIA * dLon6;
     point.eastingM = grid.E0M + termIV * dLon + termV * dLon3 + termVI * dLon5;
-    // Written so that NaN falls outside.
-    const bool inside = point.eastingM >= 0.0 && point.eastingM < grid.extentEM &&
+    // The latitude has a test of its own because past a pole the terms can cancel and leave a point
+    // within the extent. Written so that NaN falls outside.
+    const bool inside = IsLatitude(latDeg) &&
+                        point.eastingM >= 0.0 && point.eastingM < grid.extentEM &&
                         point.northingM >= 0.0 && point.northingM < grid.extentNM;
     // Status is only a flag; both coordinates are kept for callers that report outside points.
     point.status = inside ? 0 : 1;
